The step that seeds past invoices invents the goods, writes the invoice and records the payment in one long loop, so a change to one rule means reading all three. It also prepares the same goods lookup again for each invoice line. The warehouse and account ids that later steps depend on appear as bare numbers far from the place that creates them. Please separate these concerns, prepare the lookup once, and give those ids names. The seeded shop must come out exactly as it does now, including stock, invoices, amounts and payments.

The body of seedHistory does three jobs for each of its thirty indices. It picks goods and prices a cart, it fills a NewInvoice and inserts it, and it decides how much was paid and builds a NewPayment. All three work from the same loop index i with different moduli: i % 4 for the line count, i % 5 for the discount, i % 3 for the amount paid and i % 2 for the method. Each rule is simple, but in one body it is hard to tell which modulus belongs to which decision.

The goods lookup is also more wasteful than it needs to be. The Stmt named v is constructed inside the inner loop, so the same SELECT is prepared for each line. The line count is 1 + i % 4, which over thirty invoices adds up to 73 lines, and therefore 73 preparations of one constant query. For a seed that is hardly a serious cost, but the statement has one parameter and is made to be bound again.

The third weakness is the bare ids. seedShop writes warehouses 1 and 2 and accounts 1 to 4 with explicit ids. After that, the stock rows bind a literal 1 and 2, the invoice sets warehouseId to 1, and the payment chooses between 1 and 3. The value 1 means a warehouse in two of those places and a cash box in the third. Only comments connect the numbers with the rows they refer to.

I split the loop along its existing seams. historyCart takes the prepared lookup and the index, and returns a settled Priced. payHistory takes the index, the invoice as it was filled in, its id and its total, and records the payment if there is one. The loop itself keeps the invoice: type, date, warehouse and contact. That part uses the customers and suppliers ids read just before the loop, so moving it out as well would only add two more parameters to a function with a single caller.

I considered describing the thirty invoices in a table, as fixed lists would allow. That would make each invoice easy to look up, but it would hide the rhythm that the moduli express, and thirty rows copied by hand are easy to get wrong. Since the output has to stay the same, moving the existing arithmetic unchanged is safer than restating its results.

For the ids I add four constants just above seedShop: kShopWarehouse, kCentralWarehouse, kCashAccount and kBankAccount. The SQL in seedShop is a raw string, so it cannot use them without being turned into bound inserts or assembled text. I leave that SQL alone and let its comment say that its literals and the constants must agree. This does not remove the duplication entirely, but it reduces it to two neighbouring places. The second cash box and the second bank account get no constant, because the stock rows, the invoices and the payments do not use them.

Reusing the lookup needs some care. Stmt is described as reset on every bind cycle, but I do not want historyCart to depend on exactly when that happens. It therefore binds, steps, copies the columns into a PricedLine and then calls reset itself. The reset happens whether or not a row was found. For that reason the early continue becomes a plain if around the line's construction; with continue, the reset would be skipped for a missing variant.

The explicit reset also matters for what follows. Today v is destroyed at the end of each inner iteration, so no read on variants is still open when insertInvoice starts to write. With one statement living as long as the whole loop, a row left unread to the end could keep that read open during the inserts. Resetting after every lookup gives the writes the same conditions as before.

Invoice 4 makes a good check. Its line count is 1 + 4 % 4, so it has one line, for variant 1 + 52, which is 53, with a quantity of 2 and no discount. Since 4 % 4 is not 3, it has a customer and is not a walk-in. Because 4 % 3 is 1, half the total is paid, cut to a thousand: a total of 535000 gives 267000. The index is even, so the payment is cash into account 1. Under the new structure historyCart yields the same line and payHistory yields the same 267000 into kCashAccount, which is 1.

Invoice 7 covers the other branches. It has four lines, for variants 92, 121, 150 and 179, with quantities 2, 3, 1 and 2. As a sale with 7 % 4 equal to 3 it gets no contact, so it is paid in full even though 7 % 3 is 1. Its index is odd, so the method is card and the account is 3. payHistory tests the missing contact before the modulus, in the same order as today, so the full total still wins and goes to kBankAccount.

Purchases need the direction to stay correct. Invoice 19 is a purchase from a supplier, and since 19 % 3 is 1 it is half paid, by card. The direction follows in.type, and payHistory receives the whole NewInvoice, so it still records pay rather than receive. Passing the invoice also carries the contact and the date across without a long list of separate arguments.

In the payment I replace the two separate tests of i % 2 with one local, cash, which selects both the method and the account. Today the two conditions have to be kept in step by hand, and changing only one of them would put a card payment into the cash box without any compile error. The zero case stays as well: when nothing is due, or when a cart comes out with no lines and so probably a zero total, payHistory returns before it builds a payment.

The order of writes also has to stay. Each invoice is inserted, refreshStatus runs on it, and only then is its payment inserted, before the next index begins. If I collected all payments for a second pass, the ids they receive would be the same, but the order of writes to the invoices would change for no benefit. The payment call therefore stays inside the loop, directly after refreshStatus.

A test should pin down the result rather than the helpers, which stay internal. On a demo seed it would check that there are thirty invoices, that invoice 4 has variant 53 with quantity 2, that invoice 7 is paid in full by card into account 3 without a contact, and that invoice 19 has a pay payment of half its total cut to a thousand. It should also check that each good still has one stock row in warehouse 1 and one in warehouse 2. These expectations hold for the present loop too, so the test can be written first.

@@ -184,8 +184,15 @@
     }
 }
 
-// Ids are fixed because later steps name them: stock goes to warehouses 1 and 2, history payments
-// use account 1 (cash) and 3 (bank), and each terminal points at a bank account.
+// Rows of seedShop that later steps name: stock goes to both warehouses, past invoices to the shop
+// one, and history payments to the two accounts.
+constexpr std::int64_t kShopWarehouse = 1;
+constexpr std::int64_t kCentralWarehouse = 2;
+constexpr std::int64_t kCashAccount = 1;
+constexpr std::int64_t kBankAccount = 3;
+
+// Ids are fixed because later steps name them: the literals here must agree with the constants
+// above, and each terminal points at a bank account.
 void seedShop(Db &db)
 {
     db.exec(R"sql(
@@ -292,8 +299,8 @@
         if (i == 17)
             central = -2; // sold ahead of a delivery
         // Each good gets exactly two stock rows, one per warehouse.
-        stock.bind(1, id).bind(2, 1).bind(3, shop).run();
-        stock.bind(1, id).bind(2, 2).bind(3, central).run();
+        stock.bind(1, id).bind(2, kShopWarehouse).bind(3, shop).run();
+        stock.bind(1, id).bind(2, kCentralWarehouse).bind(3, central).run();
     }
     // Goods 10 and 11 must exist; serial 999999 lies below every generated serial, so the shared
     // code clashes with nothing else.
@@ -305,34 +312,67 @@
     }
 }
 
+// The settled cart of past invoice i: one to four goods at list price, with a twentieth off every
+// fifth invoice. The lookup is shared by all carts and left reset, so no read stays open.
+Priced historyCart(Stmt &variant, int i)
+{
+    Priced priced;
+    const int lineCount = 1 + i % 4;
+    for (int l = 0; l < lineCount; ++l) {
+        // Variant ids stay in 1–200; a missing one (a smaller shop) is skipped when step finds no
+        // row.
+        const std::int64_t variantId = 1 + (i * 13 + l * 29) % 200;
+        variant.bind(1, variantId);
+        if (variant.step()) {
+            PricedLine p;
+            p.variantId = variantId;
+            p.name = variant.text(0);
+            p.unit = variant.optText(1);
+            p.qty = 1 + (i + l) % 3;
+            p.unitPriceRial = variant.integer(2);
+            p.grossRial = roundRial(static_cast<double>(p.unitPriceRial) * p.qty);
+            priced.subtotalRial += p.grossRial;
+            priced.lines.push_back(p);
+        }
+        variant.reset();
+    }
+    settle(priced, i % 5 == 0 ? priced.subtotalRial / 20 : 0);
+    return priced;
+}
+
+// Walk-in sales are paid at the counter; account customers pay some, all or nothing. Walk-ins and
+// i % 3 == 0 pay in full, i % 3 == 1 pays half cut to a thousand (535000 gives 267000), the rest
+// pay nothing. The whole amount is allocated to this one invoice.
+void payHistory(Db &db, int i, const NewInvoice &in, std::int64_t id, std::int64_t totalRial)
+{
+    std::int64_t paid = 0;
+    if (!in.contactId || i % 3 == 0)
+        paid = totalRial;
+    else if (i % 3 == 1)
+        paid = totalRial / 2 / 1000 * 1000;
+    if (paid <= 0)
+        return;
+    // Method and account move together: cash goes to the cash box, card to the bank account.
+    const bool cash = i % 2 == 0;
+    NewPayment pay;
+    pay.direction = in.type == "sale" ? "receive" : "pay";
+    pay.contactId = in.contactId;
+    pay.method = cash ? "cash" : "card";
+    pay.accountId = cash ? kCashAccount : kBankAccount;
+    pay.amountRial = paid;
+    pay.date = in.date;
+    insertPayment(db, pay, {{id, paid}});
+}
+
 void seedHistory(Db &db)
 {
     // Relies on seedContacts giving consecutive ids, so MIN(id) plus i % 12 or i % 3 lands on an
     // existing contact.
     const auto customers = db.scalar("SELECT MIN(id) FROM contacts WHERE kind = 'customer'");
     const auto suppliers = db.scalar("SELECT MIN(id) FROM contacts WHERE kind = 'supplier'");
+    Stmt variant(db, "SELECT name, unit, price_rial FROM variants WHERE id = ?");
     for (int i = 0; i < 30; ++i) {
-        Priced priced;
-        const int lineCount = 1 + i % 4;
-        for (int l = 0; l < lineCount; ++l) {
-            // Variant ids stay in 1–200; a missing one (a smaller shop) is skipped when step finds
-            // no row.
-            const std::int64_t variantId = 1 + (i * 13 + l * 29) % 200;
-            Stmt v(db, "SELECT name, unit, price_rial FROM variants WHERE id = ?");
-            v.bind(1, variantId);
-            if (!v.step())
-                continue;
-            PricedLine p;
-            p.variantId = variantId;
-            p.name = v.text(0);
-            p.unit = v.optText(1);
-            p.qty = 1 + (i + l) % 3;
-            p.unitPriceRial = v.integer(2);
-            p.grossRial = roundRial(static_cast<double>(p.unitPriceRial) * p.qty);
-            priced.subtotalRial += p.grossRial;
-            priced.lines.push_back(p);
-        }
-        settle(priced, i % 5 == 0 ? priced.subtotalRial / 20 : 0);
+        const Priced priced = historyCart(variant, i);
 
         NewInvoice in;
         // Invoices 9, 19 and 29 are purchases; sales with i % 4 == 3 have no contact and count as
@@ -340,7 +380,7 @@
         in.type = i % 10 == 9 ? "purchase" : "sale";
         in.status = "unpaid";
         in.date = jalaliFromDays(45 - i);
-        in.warehouseId = 1;
+        in.warehouseId = kShopWarehouse;
         if (in.type == "purchase")
             in.contactId = suppliers + i % 3;
         else if (i % 4 != 3)
@@ -348,27 +388,7 @@
         const std::int64_t id = insertInvoice(db, in, priced);
         refreshStatus(db, id);
 
-        // Walk-in sales are paid at the counter; account customers pay some, all or nothing.
-        std::int64_t paid = 0;
-        // Walk-ins and i % 3 == 0 pay in full, i % 3 == 1 pays half cut to a thousand (535000
-        // gives 267000), the rest pay nothing.
-        if (!in.contactId || i % 3 == 0)
-            paid = priced.totalRial;
-        else if (i % 3 == 1)
-            paid = priced.totalRial / 2 / 1000 * 1000;
-        if (paid > 0) {
-            NewPayment pay;
-            pay.direction = in.type == "sale" ? "receive" : "pay";
-            pay.contactId = in.contactId;
-            // Method and account move together: cash goes to the cash box 1, card to bank account
-            // 3.
-            pay.method = i % 2 == 0 ? "cash" : "card";
-            pay.accountId = i % 2 == 0 ? 1 : 3;
-            pay.amountRial = paid;
-            pay.date = in.date;
-            // The whole amount is allocated to this one invoice.
-            insertPayment(db, pay, {{id, paid}});
-        }
+        payHistory(db, i, in, id, priced.totalRial);
     }
 }
 
